The plain request model in these tests fills in its settings and nothing else, so the HTTPS request base is never tested here with a bare model whose hooks refuse a load. Let that model refuse a load through errorBeforeFetchingData, or refuse a good reply through handleRawDataDictionary, and let a test see which hooks were asked and in what order. Cover both refusals, the hook order on a successful load and on a repeated one, and the offline case, where no reply must be judged. Models built on the base depend on this contract.

PlainModel is the smallest request that the HTTPS base can send. Today it overrides className and fullFillRequestSettings, and it carries a params dictionary. It leaves every other hook to WSHTTPSBaseRequestModel, where errorBeforeFetchingData and handleRawDataDictionary return nullptr and fullFillPostRequestSettings does nothing. A test that uses PlainModel can therefore vary the address, the parameters and the reply, but it cannot make the model itself object to anything.

That leaves part of the base's contract without a direct check. The base's header says that an error from errorBeforeFetchingData fails at once, and that a reply succeeds only when handleRawDataDictionary has no error. The token requests use the first hook for their 802 failure, but they also replace connectionDidFinishLoading and requestDidFail. What they report is therefore weak evidence of what the base does for a model that only fills in hooks.

I want PlainModel to do two more things: answer with an error in either of the two hooks that can refuse, and note each hook as the base asks it. Two members, errorBeforeSending and errorInReply, hold the answers. Both are empty by default, so a PlainModel that sets neither behaves as it does now. The names go into a vector called hooks, in the order of the calls.

The noting covers four hooks: errorBeforeFetchingData, fullFillRequestSettings, fullFillPostRequestSettings and handleRawDataDictionary. I leave out packageRequestURLParameters and parseResponseData, because the base has real work in them. An override would have to call the base again only to write down a name, and the four I take already mark the start, the preparation and the judgement of the reply. The expected order sits in one static function, hooksOfAFullLoad, so that the tests do not each repeat the list.

A separate subclass for each refusal would also work, and a local class inside a test is a reasonable pattern for a single case. Here it would mean two more classes that build the same address as PlainModel, and the order on ordinary loads would still go unchecked. Extending the one model lets the existing table and the repeated load check the order as well.

The error for the refusals should be one that cannot be mistaken for the base's own verdict on a reply. An 803 would be a poor choice, since the base itself gives 803 for a body that is not a JSON object. I take the error from WSOAuthToken instead: a token request without a token, a phone number or a password fails with 802 before sending. Asking its errorBeforeFetchingData directly gives me a real error object with a code and a title, and I do not have to build one by hand.

Take a model for v1/x whose errorBeforeSending is that 802 error. With the present class there is nowhere to put the error, so the load goes ahead, the request reaches the server and the good envelope counts as a success. With the new members the caller gets one failure with code 802 and the title Request Param Error, hooks holds errorBeforeFetchingData alone, and the server's request list is empty. The test runs the loop for one more second before it reads that list, so a request sent late would still show up.

The second example is a reply whose envelope has status 200 and the response {"n":3}, with errorInReply set to the same error. Under the present class this is a plain success, because the inherited hook has no objection. Under the new one it is one failure with code 802 and no success. The meta status still reads 200, which shows that the envelope itself was accepted and that the refusal came from the model.

That second case also sets a minimum time of 2 seconds. The base's header says that reports wait for the minimum time, and it makes no exception for failures, whereas the token header says that token failures skip that wait. Expecting the refusal about 2.0 seconds after the start therefore pins a difference between the base and its token subclass. I do not set a minimum time in the case that fails before sending, because nothing has been sent there to count from.

The last hook also keeps the dictionary it finds, in replyAtHook. A model can judge a reply only if the parsed body is already in place when the hook is asked, so the test reads n as 3 from that copy. Reading rawDataDictionary after the report would not prove this, since it would pass even if the body were stored after the hook had run.

PlainModel also gets a load function that ignores locally cached data, as WSOAuthToken's load does. The existing tests here attach a Caller, call loadWithCachePolicy and wait by hand, and the fixture's run helper probably does the same for any model with a load function. With load in place the new tests can use run, and so can the table of replies and the two loads in ParametersMinimumTimeAndReachability. Their checks stay as strict: where they asserted that the wait ended with one report, they now assert that the returned caller has exactly one.

A repeated load needs care because hooks accumulates. Without clearing it, the second load would leave eight names and the comparison would fail for the wrong reason. I clear the vector just before the second load and then expect the full sequence again, which shows that the base asks the model afresh each time and does not reuse the earlier answers. The minimum time of 2 seconds is still set on that model, so the same check would also catch a delayed report that asked the last hook twice.

In the offline case I keep the direct loadWithCachePolicy call. That test asserts the failure straight after the call, without any wait, and going through run would lose that. After the extra second I only check that some hook was asked and that the last one was not handleRawDataDictionary. I do not fix how far the preparation gets without a connection, because the point of this test is the 800 failure and the silence on the wire.

The risk I see is an assumption that the base asks each of the four hooks once per load. Its header lists them as the hooks a load runs, in that order, which is what hooksOfAFullLoad states. If someone later adds a second call or moves one, the table's success case and the repeated load will both fail and show the actual order, which is the signal I want. Nothing outside the tests changes, so models that use the base are unaffected.

@@ -53,19 +53,49 @@
   std::string text() const { return failures.back()->userInfo()[NSErrorVeynWebService::kErrorDescriptionKey].string(); }
 };
 
-// A plain request of the base: the API path with the parameters it was given.
+// A plain request of the base: the API path with the parameters it was given. It notes the hooks
+// below as the base asks them, and the first and the last of them can answer with an error.
 class PlainModel : public WSHTTPSBaseRequestModel {
  public:
   using WSHTTPSBaseRequestModel::WSHTTPSBaseRequestModel;
+  using Hooks = std::vector<std::string>;
+  // What hooks holds after one load that got as far as a good reply.
+  static Hooks hooksOfAFullLoad() {
+    return {"errorBeforeFetchingData", "fullFillRequestSettings", "fullFillPostRequestSettings",
+            "handleRawDataDictionary"};
+  }
   std::string className() const override { return "PlainModel"; }
+  // Ignores locally cached data, as the load of the token requests does.
+  void load() { loadWithCachePolicy(net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData); }
+  fnd::ErrorRef errorBeforeFetchingData() override {
+    hooks.push_back("errorBeforeFetchingData");
+    return errorBeforeSending;
+  }
   // Builds the address from the model name, so v1/x becomes /api/v1/x on the configured host. The
   // parameters are copied when the settings are filled, so params must be set before the load.
   void fullFillRequestSettings() override {
+    hooks.push_back("fullFillRequestSettings");
     setAbsoluteUrlString("http://" + kWS_URLString_Host() + "/api/" + modelName());
     for (const auto& [k, v] : params) urlParameters().set(k, v);
   }
+  void fullFillPostRequestSettings() override { hooks.push_back("fullFillPostRequestSettings"); }
+  fnd::ErrorRef handleRawDataDictionary() override {
+    hooks.push_back("handleRawDataDictionary");
+    replyAtHook = rawDataDictionary();
+    return errorInReply;
+  }
   fnd::Dictionary params;
+  // The answers of the first and the last hook; empty ones let the load go on.
+  fnd::ErrorRef errorBeforeSending;
+  fnd::ErrorRef errorInReply;
+  // Grows with every load, so a test that loads twice clears it in between.
+  Hooks hooks;
+  // The parsed body as the last hook found it.
+  fnd::Value replyAtHook;
 };
+
+// An 802, which the base gives for no reply of its own: a token request without credentials.
+fnd::ErrorRef missingCredentialsError() { return std::make_shared<WSOAuthToken>("mobile")->errorBeforeFetchingData(); }
 
 // Shared steps of the sign-in tests: build a phone sign-in, run a model until it reports, and pick
 // out the session cookies.
@@ -343,11 +373,10 @@
     reply("/api/v1/mobile/contact", c.body, c.status);
     auto model = std::make_shared<PlainModel>();
     model->setModelName("v1/mobile/contact");
-    auto caller = std::make_shared<Caller>();
-    model->setDelegate(caller);
-    model->loadWithCachePolicy(net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-    ASSERT_TRUE(runUntil([&] { return caller->reports() == 1; })) << c.name;
+    auto caller = run(model);
+    ASSERT_EQ(1u, caller->reports()) << c.name;
     if (c.code == 0) {
+      EXPECT_EQ(PlainModel::hooksOfAFullLoad(), model->hooks) << c.name;
       EXPECT_EQ(1, caller->successes) << c.name;
       EXPECT_EQ(200u, model->metaItem()->status());
     } else {
@@ -355,6 +384,46 @@
       EXPECT_EQ(c.text, caller->text()) << c.name;
     }
   }
+}
+
+// An error from the first hook ends the load: it is reported as it is, no later hook is asked and
+// nothing goes out, although the server has a good reply ready.
+TEST_F(OAuthTest, AModelCanRefuseALoadBeforeSending) {
+  reply("/api/v1/x", envelope("{}"));
+  auto model = std::make_shared<PlainModel>();
+  model->setModelName("v1/x");
+  model->errorBeforeSending = missingCredentialsError();
+  ASSERT_TRUE(model->errorBeforeSending);
+  auto caller = run(model);
+  ASSERT_EQ(1u, caller->failures.size());
+  EXPECT_EQ(0, caller->successes);
+  EXPECT_EQ(802, caller->code());
+  EXPECT_EQ("Request Param Error", caller->title());
+  EXPECT_EQ((PlainModel::Hooks{"errorBeforeFetchingData"}), model->hooks);
+  // Gives a request sent by mistake one second to appear.
+  fnd::RunLoop::main().runFor(1);
+  EXPECT_TRUE(requests().empty());
+}
+
+// A reply that passes the base's own checks still fails when the last hook answers with an error.
+TEST_F(OAuthTest, AModelCanRefuseAGoodReply) {
+  reply("/api/v1/x", envelope("{\"n\":3}"));
+  auto model = std::make_shared<PlainModel>();
+  model->setModelName("v1/x");
+  model->errorInReply = missingCredentialsError();
+  ASSERT_TRUE(model->errorInReply);
+  // The base holds back failures for the minimum time too, unlike the token requests.
+  model->setMinTimeSpent(2);
+  const double started = time_.now();
+  auto caller = run(model);
+  ASSERT_EQ(1u, caller->failures.size());
+  EXPECT_EQ(0, caller->successes);
+  EXPECT_EQ(802, caller->code());
+  EXPECT_NEAR(2.0, caller->lastReportTime - started, 0.01);
+  // The envelope was accepted, and the hook could already read the body.
+  EXPECT_EQ(200u, model->metaItem()->status());
+  EXPECT_EQ(3, model->replyAtHook["response"]["n"].int64Value());
+  EXPECT_EQ(PlainModel::hooksOfAFullLoad(), model->hooks);
 }
 
 // Uses one model for two loads in a row, then a second model for the case without a connection.
@@ -368,10 +437,8 @@
   // the report is held back until 2 seconds have passed even though the reply is ready at once.
   model->setMinTimeSpent(2);
   const double started = time_.now();
-  auto caller = std::make_shared<Caller>();
-  model->setDelegate(caller);
-  model->loadWithCachePolicy(net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-  ASSERT_TRUE(runUntil([&] { return caller->reports() == 1; }));
+  auto caller = run(model);
+  ASSERT_EQ(1u, caller->reports());
   // The slash inside a value is sent as %2F, so it cannot be taken for part of the path.
   EXPECT_EQ("/api/v1/x?a=1&b=x%2Fy", requests().back().target);
   EXPECT_EQ(2, model->httpsRequest().timeoutInterval());
@@ -379,10 +446,11 @@
 
   // A second load starts from an empty body.
   reply("/api/v1/x", envelope("{\"n\":2}"));
-  auto again = std::make_shared<Caller>();
-  model->setDelegate(again);
-  model->loadWithCachePolicy(net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-  ASSERT_TRUE(runUntil([&] { return again->reports() == 1; }));
+  model->hooks.clear();
+  auto again = run(model);
+  ASSERT_EQ(1u, again->reports());
+  // The model is asked afresh, and once per hook although the report was held back.
+  EXPECT_EQ(PlainModel::hooksOfAFullLoad(), model->hooks);
   EXPECT_EQ(1, again->successes);
   // If the second body were added to the first, the parser would meet two JSON documents in a row.
   // Reading n as 2 shows that the new reply stands alone.
@@ -410,6 +478,9 @@
   // taken earlier.
   fnd::RunLoop::main().runFor(1);
   EXPECT_EQ(sent, requests().size());
+  // No reply came, so the model was not asked to judge one.
+  ASSERT_FALSE(bare->hooks.empty());
+  EXPECT_NE("handleRawDataDictionary", bare->hooks.back());
 }
 
 // Prepares the settings without loading, so the address can be checked while nothing is sent. It
